In the project list dialog, adding, deleting, saving and cancelling a row are offered only as small glyph buttons above the grid. They have no keys of their own, and right-clicking the grid offers nothing, so people who fill in projects from the keyboard keep reaching for the mouse. Please let Ins, Ctrl+Del, Ctrl+S and Ctrl+Z do these four actions from anywhere in the dialog, and give the grid a context menu with the same four plus "Загрузить". The entries must be available exactly when the matching buttons are. The buttons, their hints and their behaviour stay unchanged.

The navigator's description lives in `kNavButtons`, where each entry has a `Glyph` and a `Hint` and nothing else. No key is recorded there for any of the eight buttons, and the grid setup near `setEditTriggers` adds no actions and sets no context menu policy. So "Добавить", "Удалить", "Сохранить" and "Отменить" are reachable only through the buttons themselves.

This matters because the rest of the grid is keyboard friendly. The edit triggers include `AnyKeyPressed`, so a user can start typing straight into a cell. The natural next step, saving that row or starting another, then means leaving the keyboard for a button whose face is a check mark or a plus sign. The words appear only as hints.

`QAction` covers both halves of the need. An action added to a widget brings its shortcut with it, and a widget whose policy is `Qt::ActionsContextMenu` shows its actions as a menu without any further code. One object per command therefore gives the key, the menu entry and the key's name beside the entry, where the platform shows shortcuts in context menus. Separate `QShortcut` objects plus a hand-built `QMenu` would state every command twice.

I also consider making each action the default action of its tool button. The button then takes its text and tooltip from the action, but here the button shows a glyph while the menu needs the word. The dialog tests compare every button's tooltip with a fixed list of hints, so the buttons are best left exactly as they are. The menu takes its captions from `Hint`, which keeps the wording in one place.

The key belongs in `NavButtonLook` next to the hint. I store it as text in the portable form, such as "Ctrl+Del", and parse it with `QKeySequence::PortableText`, so the names do not depend on the system language. A null `Key` means that the button has none. That applies to the first four buttons, because the table view already moves the current row with the arrow keys, and Ctrl+Home and Ctrl+End are its own keys too. Taking those over would change what they do with the current column.

The scope of the keys needs a decision. Limiting them to the grid and its children sounds tidy, but focus can sit on a navigator button or on "Загрузить", and Ins would then do nothing for no visible reason. The dialog has only one list, so the default window context is the right one: the keys work wherever focus is inside the dialog, and not while a message box is the active window.

An open text editor in a cell is the delicate case. `QLineEdit` claims the standard editing keys before shortcuts see them, so Ctrl+Z there still undoes typing and Ctrl+Del still deletes to the end of the word. Ins and Ctrl+S are not claimed, so they reach the new actions. Committing a half-typed cell is the job of the existing handler, which the button already relies on. The dialect combo box claims none of the four keys, so all of them act while it is open, just as clicking the buttons would.

Each action calls `NavClick` with its button, and "Загрузить" calls `SelectButtonClick`, as a double click does. The tests and other callers already drive the dialog through these two functions, so the new entries reuse tested behaviour. The delete confirmation should come with that path, because the question is probably asked inside `NavClick`. A test should still confirm it for Ctrl+Del, where a slip is easiest.

Held keys are another trap. Shortcuts repeat by default, so holding Ins would start a row, try to post it and start another, and with a name still empty that would probably end in an error box. I turn auto-repeat off for every action with a key, so one press gives one command.

Availability has to match the buttons, and `UpdateControls` is where it is decided. At present it sets each `Nav_` button with its own condition. I gather those conditions in one array in `NavButton` order and apply it to both the buttons and the actions. Copying the result back from `isEnabled()` would need less code, but that value also reflects a disabled parent, so it is not a clean source. The array keeps one rule per command.

The menu also contains separators and "Загрузить", so an action's position in `Grid->actions()` does not match the enum. Each navigator action therefore stores its button number as its data. Separators are skipped, and the one remaining action without data is the load entry, which follows the same `count > 0` condition as `SelectButton`. The signals already connected to `UpdateControls` cover state changes, insertions, removals and resets, so no new connection is needed to keep the actions current.

Take a list of three projects with row 1 current and nothing pending. Under the present conditions the first six buttons are enabled, while Post and Cancel are disabled because `editing` is false. Pressing Ins triggers nothing in the dialog. With the new lines the buttons get the same eight values, the menu offers "Загрузить", "Добавить" and "Удалить" with the other two greyed out, and Ins calls `NavClick(NavButton::Insert)`. Once a row is pending, `editing` is true and Ctrl+S and Ctrl+Z become live.

On an empty list `count` is 0, so only Insert is enabled among the buttons, and `SelectButton` is off. The menu then has "Добавить" as its single available entry, and a right click on the empty area still opens it. One consequence of mirroring the buttons is that text typed into an existing row does not enable Ctrl+S until the cell is committed, for instance with Enter, because the row is not pending before that. The Post button behaves the same way, and a key that disagreed with its button would be harder to explain.

Tests can look up the actions through the public `Grid` member. They should pin the four shortcuts and their captions, and check that the enabled state of each action equals that of its button on an empty list, while browsing and with a pending row. They should also trigger the insert action and see a pending row, and trigger delete with the answer No and see the row count unchanged. A last check with an open text editor should confirm that Ctrl+Del removes text and asks nothing about the project.

@@ -6,14 +6,19 @@
  * then posts the row. The Moving_ flag marks row changes the form makes itself, so
  * CurrentRowChanged does not treat them as the user leaving a pending row. UpdateControls runs
  * after each model state change, insertion, removal and reset, and enables the buttons to match.
+ * The grid also carries actions for loading and for the four editing buttons. They make up its
+ * context menu, hold the keys of those buttons, and are enabled by UpdateControls together with
+ * them.
  */
 #include "ui/project_form.h"
 
 #include <exception>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +103,28 @@
 
 namespace {
 
+// Adds one command to the grid: an entry of its context menu and, unless `key` is null, a key that
+// triggers it from anywhere in the dialog.
+QAction* AddGridAction(const QString& caption, const char* key, QTableView* grid) {
+  auto* action = new QAction(caption, grid);
+  if (key) {
+    // The portable form reads the key names as written in kNavButtons, whatever the system's
+    // language.
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+    // One press is one command: holding Ins must not post and insert row after row.
+    action->setAutoRepeat(false);
+  }
+  grid->addAction(action);
+  return action;
+}
+
+void AddGridSeparator(QTableView* grid) {
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
 QPushButton* BoldButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   QFont font = button->font();
@@ -109,11 +136,21 @@
 struct NavButtonLook {
   const char* Glyph;
   const char* Hint;
+  // The key that does the same as the button, in QKeySequence's portable form; null for none.
+  const char* Key;
 };
-// The hints of the navigator, in the order of TProjectForm::NavButton.
+// The glyphs, hints and keys of the navigator, in the order of TProjectForm::NavButton. The hints
+// are also the captions in the grid's context menu. The moving buttons have no key here, since the
+// grid moves its current row by keys of its own.
 constexpr NavButtonLook kNavButtons[8] = {
-    {"|◀", "Первая"},   {"◀", "Предыдущая"}, {"▶", "Следующая"}, {"▶|", "Последняя"},
-    {"+", "Добавить"}, {"−", "Удалить"},     {"✓", "Сохранить"}, {"✕", "Отменить"},
+    {"|◀", "Первая", nullptr},
+    {"◀", "Предыдущая", nullptr},
+    {"▶", "Следующая", nullptr},
+    {"▶|", "Последняя", nullptr},
+    {"+", "Добавить", "Ins"},
+    {"−", "Удалить", "Ctrl+Del"},
+    {"✓", "Сохранить", "Ctrl+S"},
+    {"✕", "Отменить", "Ctrl+Z"},
 };
 
 }  // namespace
@@ -154,6 +191,21 @@
   // project instead.
   Grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
+  // The grid's actions are its context menu: loading first, then adding and deleting, then saving
+  // and cancelling. In an open text editor Ctrl+Z and Ctrl+Del keep their text meaning, because
+  // the line edit claims them before the shortcuts do.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* load = AddGridAction(QStringLiteral("Загрузить"), nullptr, Grid);
+  connect(load, &QAction::triggered, this, &TProjectForm::SelectButtonClick);
+  for (const NavButton button :
+       {NavButton::Insert, NavButton::Delete, NavButton::Post, NavButton::Cancel}) {
+    if (button == NavButton::Insert || button == NavButton::Post) AddGridSeparator(Grid);
+    const NavButtonLook& look = kNavButtons[int(button)];
+    QAction* action = AddGridAction(QString::fromUtf8(look.Hint), look.Key, Grid);
+    // Tells UpdateControls which button the action goes with.
+    action->setData(int(button));
+    connect(action, &QAction::triggered, this, [this, button] { NavClick(button); });
+  }
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setColumnWidth(TProjectTableModel::NameColumn, 220);
@@ -165,7 +217,8 @@
             CurrentRowChanged(current.isValid() ? current.row() : -1,
                               previous.isValid() ? previous.row() : -1);
           });
-  // Keeps the buttons in step with every state change, insertion, removal and reset of the model.
+  // Keeps the buttons and the grid's actions in step with every state change, insertion, removal
+  // and reset of the model.
   connect(Model, &TProjectTableModel::StateChanged, this, &TProjectForm::UpdateControls);
   connect(Model, &QAbstractItemModel::rowsInserted, this, &TProjectForm::UpdateControls);
   connect(Model, &QAbstractItemModel::rowsRemoved, this, &TProjectForm::UpdateControls);
@@ -347,16 +400,28 @@
   const bool editing = Model->Editing();
   // With rows present but no current row (-1), First and Prior stay disabled while Next and Last
   // are enabled.
-  Nav_[int(NavButton::First)]->setEnabled(count > 0 && row > 0);
-  Nav_[int(NavButton::Prior)]->setEnabled(count > 0 && row > 0);
-  Nav_[int(NavButton::Next)]->setEnabled(count > 0 && row < count - 1);
-  Nav_[int(NavButton::Last)]->setEnabled(count > 0 && row < count - 1);
-  Nav_[int(NavButton::Insert)]->setEnabled(true);
-  Nav_[int(NavButton::Delete)]->setEnabled(count > 0);
-  Nav_[int(NavButton::Post)]->setEnabled(editing);
-  Nav_[int(NavButton::Cancel)]->setEnabled(editing);
+  const bool enabled[8] = {
+      count > 0 && row > 0,          // First
+      count > 0 && row > 0,          // Prior
+      count > 0 && row < count - 1,  // Next
+      count > 0 && row < count - 1,  // Last
+      true,                          // Insert
+      count > 0,                     // Delete
+      editing,                       // Post
+      editing,                       // Cancel
+  };
+  for (int i = 0; i < 8; ++i) Nav_[i]->setEnabled(enabled[i]);
   // Loading needs at least one row.
-  SelectButton->setEnabled(count > 0);
+  const bool canLoad = count > 0;
+  SelectButton->setEnabled(canLoad);
+  // The grid's actions follow the same rules. A disabled action's key does nothing, just as its
+  // button does. The action without a button number is the one that loads.
+  const QList<QAction*> actions = Grid->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QVariant button = action->data();
+    action->setEnabled(button.isValid() ? enabled[button.toInt()] : canLoad);
+  }
 }
 
 void TProjectForm::SelectButtonClick() {
